The progress gauge shown during a save has a cancel button, but pressing it has no effect on the save: it runs through every remaining object and then replaces the file. On a large drawing or a slow drive the user cannot back out. A cancel pressed while the gauge runs should stop the save, leave an existing file unchanged, tell the user that saving was cancelled, and make `pladateischreiben` return false. A cancel request left over from an earlier operation must not stop a new save. The emergency save and plans assembled in memory must stay uncancellable.

The gauge for long operations is part of `Fortschrittsanzeige`, and its contract in `meldewege.h` says that its cancel button sets `speicher.abbruch`. The loop in `objekteschreiben` never looks at that flag. It takes `speicher.objektanzahl` once and walks from 1 to that count. `planerzeugen` then goes on to write the final `Z`, and the save treats the stream as complete. The user is therefore offered a button that the save ignores.

Stopping early is cheap here, because the file layer already supports it. `pladateischreiben` writes through a `QSaveFile`, and when the assembly reports itself incomplete it calls `cancelWriting`, so the previous file is left as it is. A cancel can take the same route: `planerzeugen` returns false, the temporary file is dropped, and the function returns false. What is missing is noticing the request, and telling a cancel apart from a failure so that the user gets the right message.

The first thing to settle is what counts as a request. `speicher.abbruch` is shared by the long operations, so it may still be set from an earlier one when a save begins. Testing it without preparation would make such a save stop at its first entry, although nobody pressed anything. Clearing it for good would be wrong too: the file converter calls `pladateischreiben`, and it may well use the same flag to end its own run. So I note whether a request stood before the watch begins, clear the flag, and set it again afterwards if it had stood.

That logic goes into a small struct, `Abbruchwache`, whose destructor puts the old request back. A destructor is safer than an assignment at the end, because the state records are written inside a `try` block and may throw past any such assignment. If `beginnen` was never reached, `vorher` is still false and the destructor touches nothing. A press made during this save is not cleared, so a surrounding operation still finds the flag set afterwards, just as it would today.

The watch begins directly before `zustandschreiben`, not at the top of `planerzeugen`. The gauge is not on screen before that point, so there is no button to press. The earlier part of the assembly probably renders the preview picture, and I do not want a flag touched by drawing code to be mistaken for the user's wish. Beginning late avoids that question.

Inside the loop the check stands at the top of each iteration, outside the `try`. Reading one flag per entry costs nothing next to writing a record. It also means that a stop falls between two entries and never inside one. A second check follows the loop in `planerzeugen`. It catches a press that arrives with the last entry, and one that arrives during the state records of a drawing with no entries at all, where the loop body never runs.

Take a drawing with 50 entries and a press that arrives while entry 25 is being handled. Under the present lines the loop goes on through entry 50, the stream counts as complete and the file on disk is replaced. Under the new lines entry 25 is finished, the check at `i` equal to 26 finds the flag and the loop returns. `vollstaendig` becomes false, `cancelWriting` discards what was sent, and `pladateischreiben` returns false. If the flag was already 1 before this save and nobody presses the button, all 50 entries are written and the flag is 1 again at the end.

Not every route to a plan file should be cancellable. The emergency save exists to rescue the drawing, so a stray press must not throw that copy away. `pladateierzeugen` serves the clipboard and the open command, which take its bytes directly. An empty result there could cost the user something they never meant to give up. For this reason the watch is an optional pointer that defaults to `nullptr`, and only `pladateischreiben` supplies one.

To let the emergency save run without a watch, I move the body of `pladateischreiben` into a file-local `planschreiben` that takes the pointer. `pladateischreiben` creates the watch and passes it on, while `plannotsicherungschreiben` passes `nullptr`. I prefer this to a second parameter on `pladateischreiben`, because its declaration lives in `plandatei.h`, and its callers should keep compiling against the signature they know. Testing `speicher.notsicherungerfolgt` instead would rest on when that flag is set, which I would have to check first.

The header also promises that a false result has been reported. A cancel therefore needs a message of its own: it says that saving was cancelled and that an existing file stays unchanged. I word it as "Eine vorhandene Datei" because a first save under a new name has no previous file. The warning about objects that could not be saved is suppressed after a cancel. It describes an incomplete file, and in this case no file is produced.

The automatic save goes through `pladateischreiben` as well, so it becomes cancellable too. Its caller joins the result with `&&` to the test of `plaspeichern.fehlschlaege`, so a cancelled run counts as not saved there. I think that is right, since the drawing really was not stored. What the save command does after a false result is probably the same as after a disk error, and that is worth a check by hand.

A test can use `plaeintragschreibtest`, which runs before the records of each entry, to set `speicher.abbruch` at a chosen position. It should pin down that `pladateischreiben` returns false, that the bytes of an existing target are unchanged, and that no later entry reaches the hook. Further cases are a press on the last entry, a flag that is already set before the save and must neither stop it nor be lost, and the same hook under `plannotsicherungschreiben` and `pladateierzeugen`, where the plan must still come out whole.

@@ -345,10 +345,44 @@
     }
 }
 
-void objekteschreiben()
+// Watches the gauge's cancel button during one save. A request left over from
+// before does not stop the save; it is put back at the end, so that the
+// operation it was meant for still finds it.
+struct Abbruchwache
+{
+    bool vorher = false;      // a request stood when the watch began
+    bool abgebrochen = false; // this save was cancelled
+
+    Abbruchwache() = default;
+    Abbruchwache(const Abbruchwache &) = delete;
+    Abbruchwache &operator=(const Abbruchwache &) = delete;
+    ~Abbruchwache()
+    {
+        if (vorher)
+            speicher.abbruch = 1;
+    }
+    // Called when the gauge is about to appear.
+    void beginnen()
+    {
+        vorher = speicher.abbruch != 0;
+        speicher.abbruch = 0;
+    }
+    // Whether the button was pressed since the watch began.
+    bool verlangt()
+    {
+        if (speicher.abbruch != 0)
+            abgebrochen = true;
+        return abgebrochen;
+    }
+};
+
+// Writes the entries; stops between two of them when 'wache' finds a cancel.
+void objekteschreiben(Abbruchwache *wache)
 {
     const int32_t anzahl = speicher.objektanzahl;
     for (int32_t i = 1; i <= anzahl; ++i) {
+        if (wache && wache->verlangt())
+            return;
         try {
             if (!eintragschreiben(i))
                 continue;
@@ -377,8 +411,10 @@
 
 // Assembles the file, in memory or, with 'ausgabe', sent to it chunk by
 // chunk; false when the assembly stopped on a failure outside the guards
-// (reported here), and the stream is then incomplete.
-bool planerzeugen(QIODevice *ausgabe = nullptr)
+// (reported here) or was cancelled (noted in 'wache', reported by the
+// caller), and the stream is then incomplete. Without 'wache' the assembly
+// cannot be cancelled.
+bool planerzeugen(QIODevice *ausgabe = nullptr, Abbruchwache *wache = nullptr)
 {
     plaspeichern = TPlanspeichern{};
     Planschreiber &s = plaspeichern.strom;
@@ -418,8 +454,13 @@
         s.u8(massvorgaben.masszahlwaagerecht);
         s.endmarke();
 
+        if (wache)
+            wache->beginnen();
         zustandschreiben();
-        objekteschreiben();
+        objekteschreiben(wache);
+        // Also a cancel that came with the last entry or without any.
+        if (wache && wache->verlangt())
+            vollstaendig = false;
 
         s.u8('Z');
         geschuetzt([&] {
@@ -435,7 +476,8 @@
         speicher.dateioperation = 0;
     }
 
-    if (plaspeichern.fehlschlaege > 0) {
+    // After a cancel there is no file that could be incomplete.
+    if (plaspeichern.fehlschlaege > 0 && !(wache && wache->abgebrochen)) {
         const QString zeilen = QStringLiteral("\r\n\r\n");
         meldungzeigen(QStringLiteral("Speichern unvollständig: ") + QString::number(plaspeichern.fehlschlaege)
                           + QStringLiteral(" Objekte konnten nicht gespeichert werden!") + zeilen
@@ -463,20 +505,25 @@
     return daten;
 }
 
-bool pladateischreiben(const QString &rechtevon)
+// The save behind pladateischreiben and the emergency save; only with
+// 'wache' can the user cancel it.
+static bool planschreiben(const QString &rechtevon, Abbruchwache *wache)
 {
     const QString name = plandatei.speicherdateiname;
     // The file is written while it is assembled; a file that cannot be
     // opened gets the assembly in memory and the same report as before.
     QSaveFile datei(name);
     const bool offen = datei.open(QIODevice::WriteOnly) && rechteuebernehmen(datei, rechtevon);
-    const bool vollstaendig = planerzeugen(offen ? &datei : nullptr);
+    const bool vollstaendig = planerzeugen(offen ? &datei : nullptr, wache);
     speicher.dateioperation = 1;
     bool geschrieben = false;
-    // After a failure of the assembly the stream lacks the rest of the
-    // drawing: the previous file is left as it is.
+    // After a failure or a cancel of the assembly the stream lacks the rest
+    // of the drawing: the previous file is left as it is.
     if (!vollstaendig) {
         datei.cancelWriting();
+        if (wache && wache->abgebrochen)
+            meldungzeigen(QStringLiteral("Das Speichern wurde abgebrochen. Eine vorhandene Datei bleibt unverändert."),
+                          Meldungsart::Warnung, KnopfOk);
     } else {
         geschrieben = offen && plaspeichern.strom.ausgeben() && dateiabschliessen(datei);
         if (!geschrieben) {
@@ -490,10 +537,17 @@
     return geschrieben;
 }
 
+bool pladateischreiben(const QString &rechtevon)
+{
+    Abbruchwache wache;
+    return planschreiben(rechtevon, &wache);
+}
+
 void plannotsicherungschreiben(const QString &dateiname)
 {
     // The emergency copy is as private as the drawing's own file.
     const QString plan = plandatei.speicherdateiname;
     plandatei.speicherdateiname = dateiname;
-    pladateischreiben(plan);
-}
+    // It rescues the drawing, so the cancel button does not stop it.
+    planschreiben(plan, nullptr);
+}
